The table-driven site-profile store tests repeat expensive setup for every row. The earlier-version test builds a writer dialog and saves three own-site profiles each time, and the deployment test stores the same choice each time. The settings store writes every change to disk at once, so the repetition rewrites the file again and again for identical contents. The export test also rereads its unchanged file for each text it looks for. Please make these tests do their common work once. Each row must still start from its own clean settings, and no check may be lost.

The cost in these tests lies in preparing the settings, not in checking them. `SettingsStore` flushes every change at once, as a registry would keep it, so each `Write` or `DeleteEntry` that succeeds goes to the file on its own. That is right for the program, but it makes a loop that prepares the same settings for every row expensive, because the number of rewrites grows with the number of rows.

`SettingsOfAnEarlierVersionAreCarriedOver` is the worst of them. Inside its loop it creates a `TempSettings` and a `ProfilesHost`, builds a complete options dialog only to act as the writer, runs `StoreProfiles(*writer, 3)`, and then turns the result into the earlier layout. That last step takes three `DeleteEntry` calls and three `Write` calls. Of all this, only the values of `CurrentProfile` and `DefaultProfileName` come from the row.

`TheDeploymentDecidesWhichListIsUsed` repeats less, but in the same way. Each row makes a new temporary settings folder and writes the same three values for `CurrentService`, `ChooseProfile` and `ChooseService`. What really differs is the init file given to `ProfilesHost`. The export test has a smaller form of the same problem: it calls `ReadBytes` on "exported.nfi" once for the raw password text and once more for each of the two secrets, although nothing writes to the file in between.

The simplest remedy would be to prepare one store and let all rows share it live. I reject that, because the rows do not leave the store as they found it. The earlier-version test checks what loading writes back and then what a save leaves, so a second row would start from the first row's result. The older keys might already be gone, and a check could pass because of a previous row. The isolation that a new `TempSettings` gives has to survive.

So I keep the prepared file as bytes instead of keeping the store. The common part is written once, `ReadBytes` takes the contents of `settings.FilePath()`, and each row puts those bytes back and opens a new store on them. Writing the file once and parsing it is much less work than building a dialog and flushing every key of three profiles. `TempSettings::Reopen` already offers a second store on the same file, as another run of the program would see it, so the fixture needs nothing new.

I put the restoring into a small class, `RestoredSettings`, because two tests need it and the order of its steps matters. The bytes must be in the file before the store is opened, since a store made earlier would hold the previous contents in memory. The new store then becomes the global config, because the dialog and the tests go through `wxConfigBase::Get()`. On destruction the earlier global pointer comes back first, and only then does the `store_` member go. Doing this in a destructor also covers an assertion that leaves the test body in the middle of a row.

The store that belongs to `TempSettings` stays alive beneath all this with its old contents in memory. That is harmless as long as it has no unsaved changes that it could write over a restored file. Its changes are flushed as they are made, and I call `Flush` explicitly before taking the bytes, so the snapshot does not silently rest on that behaviour. While a row runs, the global config is the row's own store, so the outer one receives no writes.

In the earlier-version test, the removal of the three present-layout keys and the older `AttendeeCode` entry move into the common preparation, since they are the same for every row. The host with `kPresetsInitFile` moves there too, because it does not depend on the row either. What stays in the loop is the pair of writes that carries the row's data. I use absolute keys for them, so the config's path never leaves "/" during the setup and does not have to be set back.

Take two rows, "Hosted A" with an old index of 2 and the empty name with an index of 2. Under the present lines they cost two writer dialogs, two runs of `StoreProfiles` and twelve further key changes. Under the new lines they cost one writer dialog, one run of `StoreProfiles`, four common key changes, two restores and four row-specific writes. The dialog under test still meets the same keys: the first row should still mean own profile 1, and the second should still mean 2.

For the deployment test, two rows cost six key writes today, and with the new lines they cost three writes and two restores. The `ProfilesHost` has to stay in the loop, because `c.init` is exactly what varies. The restore comes before the dialog is made, so the stored choice of the own site is in effect when the dialog loads. For the exported file, three reads become one, and the same three searches run on the same bytes.

Sharing a prepared file brings one new risk: a mistake in the preparation could make a later check empty. The check after the save expects `AttendeeCode` to be gone, and it would also pass if the key had never reached the file. I therefore assert in each row, before the dialog is made, that the restored store has that entry. `RestoredSettings` also expects `WriteBytes` to succeed, so a failed restore shows up as such and not as a puzzling wrong index.

All existing expectations keep their values. The dialog under test is still built for every row, because loading is what these tests are about, and sharing that dialog would remove their subject. I leave `StoreProfiles` as it is, since its saving and flushing are what put real profiles into the file, and running it once for the whole table is enough. The comments above the two tests have to change as well, because they speak of each case building or storing its own settings.

@@ -51,6 +51,25 @@
     dialog.SaveSettings();
     wxConfigBase::Get()->Flush();
 }
+
+// Puts the settings file back to bytes kept earlier and makes a fresh store on it the global config
+// while the object lives. A test with a table of cases prepares its file once and restores it for
+// each case; the store flushes every change, so preparing anew would rewrite the file many times.
+class RestoredSettings {
+public:
+    RestoredSettings(const TempSettings& settings, const std::string& bytes)
+    {
+        // The bytes come first, because a store reads its file when it is opened.
+        EXPECT_TRUE(WriteBytes(settings.FilePath(), bytes));
+        store_ = settings.Reopen();
+        previous_ = wxConfigBase::Set(store_.get());
+    }
+    ~RestoredSettings() { wxConfigBase::Set(previous_); }
+
+private:
+    std::unique_ptr<SettingsStore> store_;
+    wxConfigBase* previous_ = nullptr;
+};
 
 // Answers modal dialogs without showing them: file dialogs get the path,
 // message boxes the answer; their texts are kept.
@@ -147,11 +166,25 @@
     wxConfigBase::Set(previous);
 }
 
-// Builds the earlier layout by saving with the present code and then exchanging keys, loads it,
-// and checks the result three times: in the dialog's fields, in the store right after loading, and
-// after a save.
+// Builds the earlier layout once, by saving with the present code and then exchanging keys. Each
+// case loads a fresh copy of it and checks the result three times: in the dialog's fields, in the
+// store right after loading, and after a save.
 TEST(SiteProfileStore, SettingsOfAnEarlierVersionAreCarriedOver)
 {
+    TempSettings settings;
+    // The presets list "Hosted A" first, so the old default name belongs to the service with
+    // index 0, the value expected in currentService.
+    ProfilesHost host(kPresetsInitFile);
+    NOptionsDlg* writer = MakeOptionsDialog();
+    StoreProfiles(*writer, 3);
+    writer->Destroy();
+    // These three keys belong to the present layout, and DefaultProfileName below to the earlier
+    // one. They have to go so that the dialog must derive the choice from the old index and name.
+    for (const char* key : {"CurrentService", "ChooseService", "ChooseProfile"})
+        wxConfigBase::Get()->DeleteEntry(wxString("/FtpProfiles/") + key);
+    wxConfigBase::Get()->Write("/FtpProfiles/AttendeeCode", "4321");  // an audio key of the same era
+    wxConfigBase::Get()->Flush();
+    const std::string prepared = ReadBytes(settings.FilePath());
     // With a defaultName the old index counted the service as entry 0. So 0 means the service,
     // while 2 means the own profile 2 - 1 = 1. With an empty name nothing preceded the profiles,
     // and 2 stays 2.
@@ -174,29 +207,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.defaultName) + " " + std::to_string(c.currentProfile));
-        TempSettings settings;
-        // The presets list "Hosted A" first, so the old default name belongs to the service with
-        // index 0, the value expected in currentService.
-        ProfilesHost host(kPresetsInitFile);
-        {
-            NOptionsDlg* writer = MakeOptionsDialog();
-            StoreProfiles(*writer, 3);
-            writer->Destroy();
-        }
+        RestoredSettings restored(settings, prepared);
         wxConfigBase* config = wxConfigBase::Get();
-        config->SetPath("/FtpProfiles");
-        // These three keys belong to the present layout, and DefaultProfileName below to the
-        // earlier one. They have to go so that the dialog must derive the choice from the old
-        // index and name.
-        config->DeleteEntry("CurrentService");
-        config->DeleteEntry("ChooseService");
-        config->DeleteEntry("ChooseProfile");
-        config->Write("CurrentProfile", c.currentProfile);
-        config->Write("DefaultProfileName", c.defaultName);
-        config->Write("AttendeeCode", "4321");  // an audio key of the same era
-        // The path is state of the shared config object. Left at "/FtpProfiles", it would make
-        // later relative keys resolve inside that group.
-        config->SetPath("/");
+        // Without the older key in the file, its absence after the save would prove nothing.
+        ASSERT_TRUE(config->HasEntry("/FtpProfiles/AttendeeCode"));
+        config->Write("/FtpProfiles/CurrentProfile", c.currentProfile);
+        config->Write("/FtpProfiles/DefaultProfileName", c.defaultName);
 
         NOptionsDlg* dialog = MakeOptionsDialog();
         EXPECT_EQ(dialog->ChooseService, c.chooseService);
@@ -223,10 +239,17 @@
     }
 }
 
-// Each case stores the same choice, the own site, and varies only the init file. The choice
-// survives where own sites are allowed and gives way to the service where they are not.
+// Each case starts from the same stored choice, the own site, and varies only the init file. The
+// choice survives where own sites are allowed and gives way to the service where they are not.
 TEST(SiteProfileStore, TheDeploymentDecidesWhichListIsUsed)
 {
+    TempSettings settings;
+    // Absolute keys leave the config's current path alone.
+    wxConfigBase::Get()->Write("/FtpProfiles/CurrentService", 0);
+    wxConfigBase::Get()->Write("/FtpProfiles/ChooseProfile", true);
+    wxConfigBase::Get()->Write("/FtpProfiles/ChooseService", false);
+    wxConfigBase::Get()->Flush();
+    const std::string prepared = ReadBytes(settings.FilePath());
     const struct {
         const char* name;
         const char* init;
@@ -241,13 +264,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempSettings settings;
+        // The choice must be in the store before the dialog is made, since the dialog takes its
+        // fields from there.
+        RestoredSettings restored(settings, prepared);
         ProfilesHost host(c.init);
-        // The choice must be in the store before the dialog is made, since the dialog takes its
-        // fields from there. Absolute keys leave the config's current path alone.
-        wxConfigBase::Get()->Write("/FtpProfiles/CurrentService", 0);
-        wxConfigBase::Get()->Write("/FtpProfiles/ChooseProfile", true);
-        wxConfigBase::Get()->Write("/FtpProfiles/ChooseService", false);
         NOptionsDlg* dialog = MakeOptionsDialog();
         EXPECT_EQ(Entries(dialog->hostingChoice), c.services);
         // An empty list of services is no choice and is not shown.
@@ -304,9 +324,10 @@
     // xmllint ends with 0 only for a well-formed file; its output is kept to be printed when the
     // check fails.
     EXPECT_EQ(RunCommand({"xmllint", "--noout", dir.File("exported.nfi")}, &lint), 0) << lint;
-    EXPECT_EQ(ReadBytes(dir.File("exported.nfi")).find("p<&"), std::string::npos);
+    const std::string exported = ReadBytes(dir.File("exported.nfi"));
+    EXPECT_EQ(exported.find("p<&"), std::string::npos);
     for (const char* secret : {"w3b-user", "w3b-secret"})
-        EXPECT_EQ(ReadBytes(dir.File("exported.nfi")).find(secret), std::string::npos) << secret;
+        EXPECT_EQ(exported.find(secret), std::string::npos) << secret;
 
     dialog->DeleteSelectedProfile();
     EXPECT_EQ(dialog->siteProfileChoice->GetCount(), 0u);
